When a write from a parameter file is refused because one of the window's checks before a write fails, a program reading --json gets no details. It has to pick the field out of the English message, and the value is missing. The refusal should also carry the field's key and the value the file holds, as the refusal for values the controls cannot hold already does. The message text stays the same.

ImportFileToWrite refuses a file in two ways after the basic import. When the window's controls would show a value differently, Refuse gets a text and a "fields" detail built by ShownOtherwiseJson. When CheckBeforeWrite returns a failure, Refuse gets only the text, so the details parameter falls back to an empty QJsonObject. The failure's key is at hand at that point, but it ends up only inside the message. CliError describes its details as what a program reading --json learns beyond the message, so in this second case such a program learns nothing more.

Take a file with the receive filter on for standard frames and an acceptance code of 0x800, one above the 0x7FF limit. The code is an ordinary 32-bit number that the control can probably hold, so the first comparison should let it through and CheckBeforeWrite should stop it. Today the error text starts with "can.acceptanceCode: " after the file name, and the details are empty. With the change the text is identical, and the details hold "fields" with one entry whose key is "can.acceptanceCode" and whose value is 2048. An ID length of 3 with standard frames takes the same path and gives an entry with the value 3.

I reuse the name "fields" and the "key" and "value" members, because a reader of the other refusal already knows them. I could call ShownOtherwiseJson with a difference whose two sides are equal, but that would add a "window" member suggesting that the window shows something else, when here the value is shown as it is and a rule forbids it. So the entry leaves "window" out, and a consumer can tell the two cases apart by its absence. The array has one entry, because CheckBeforeWrite stops at its first failure.

The value comes from FindParamField with the failure's key and the field's get on the file's records. That function returns a pointer, so I treat a key without a table entry as possible: the entry then carries the key alone, which is better than dereferencing null in the middle of a refusal. get returns an unsigned 32-bit number, and I convert it to qint64, because an acceptance mask of 0xFFFFFFFF would not fit a signed int and must come out as 4294967295. I leave the message text alone, since scripts or tests may match it.

A test should import a file that the controls can hold but a check stops, and expect the usage status, the unchanged text, and a "fields" array with exactly one entry holding the right key and number. An identifier above 0x7FFFFFFF is worth a case of its own for the conversion. It is also worth confirming that a file with a value the controls cannot hold still yields entries with "window". The code that prints the JSON probably passes details through as they are, which still has to be checked.

@@ -56,6 +56,20 @@
   return beyond;
 }
 
+// The "fields" JSON detail for a failed check before a write: one entry with the field's key and
+// the value the file holds, for example [{"key":"can.acceptanceCode","value":2048}]. It has no
+// "window" member, because the window shows the value as it is and a rule forbids it.
+QJsonArray FailedCheckJson(const protocol::RuleFailure& failure,
+                           const protocol::ParameterRecords& file) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("key"), QString::fromStdString(failure.key));
+  // A key that the field table does not have leaves the entry without a value. The value is widened
+  // to 64 bits, because an identifier or mask may exceed a signed 32-bit number.
+  if (const protocol::ParamField* field = protocol::FindParamField(failure.key))
+    entry.insert(QStringLiteral("value"), static_cast<qint64>(field->get(file)));
+  return QJsonArray{entry};
+}
+
 // What the window's import puts into its controls, and so writes.
 protocol::ParameterRecords AsWindowImports(const protocol::ParameterRecords& file) {
   // Only the serial-line record is converted with StopBitsShown::OneForFile; the conversion and
@@ -105,10 +119,12 @@
                    .join(QStringLiteral("\n  ")),
            {{"fields", ShownOtherwiseJson(shownOtherwise)}});
   // CheckBeforeWrite gives an optional failure; when present, its key and message text form the
-  // refusal.
+  // refusal, and its key and the file's value the "fields" JSON detail.
   if (const auto failure = protocol::CheckBeforeWrite(file))
-    Refuse(name, QString::fromStdString(failure->key) + QStringLiteral(": ") +
-                     QString::fromUtf8(messages::MessageText(failure->message, "enu")));
+    Refuse(name,
+           QString::fromStdString(failure->key) + QStringLiteral(": ") +
+               QString::fromUtf8(messages::MessageText(failure->message, "enu")),
+           {{"fields", FailedCheckJson(*failure, file)}});
   return imported;
 }
 
